A run that wants a throwaway save, with `RuntimeStore::Temporary`, has to supply a `storePath` today. The caller must therefore find a writable place and a name that no other run is using, although the file is deleted afterwards anyway. If two runs pick the same name, they get in each other's way.

Let a caller ask for a temporary save and leave `storePath` empty. The runtime should then find a place of its own for the save and leave nothing there once it is gone, including when assembly is refused. Temporary saves with a path should keep working as they do.

`OpenStore` treats `File` and `Temporary` alike up to the point where the store is open: both hand `options.storePath` straight to `Store::Open`. The only difference comes afterwards, when `Temporary` copies that path into `_temporaryStorePath` so that the destructor deletes the file. Choosing a usable path is therefore left to the caller, even for a save nobody wants to keep.

An empty `storePath` has no sensible meaning for `Temporary` at present. `Store::Open` receives an empty string, and what it makes of that is its own affair. If it succeeds, `_temporaryStorePath` is assigned an empty string, and the destructor's `empty()` check then skips the removal. So the combination is free to take on a meaning, and "choose a place for me" is the natural one. It needs no new option, because `RuntimeOptions` already defaults `storePath` to empty.

I could generate just a file name under the system's temporary folder. The trouble is claiming it: checking that a name is free and then opening it leaves a gap in which another run can do the same. A folder closes that gap, because `std::filesystem::create_directory` returns true only to the call that really made it. A folder also catches whatever SQLite may put beside the database, such as a journal file, so that deleting the folder deletes everything. I therefore make a folder and place `save.db` inside it.

The folder name does not have to be random, since `create_directory` decides who owns it. I build it from the system clock's tick count plus an attempt number. If the name is taken, the call returns false with no error for an existing folder, and the loop moves on to the next number. A real error, such as a parent that cannot be written to, ends the loop at once with a message naming the folder. I bound the loop at 100 attempts and return an `Error` after that. I avoid `std::random_device` because it may throw, and this code base reports failures through `Result`; for the same reason I use the `std::error_code` overloads of the filesystem calls.

The moment at which the path is noted matters. The present comment says that it is noted only after a successful open, so that a failed open leaves the caller's file alone. That stays right for a path the caller named. For a folder the runtime has just made it would be wrong: if `Store::Open` fails, the empty folder would stay behind. So I set `_temporaryStorePath` to the folder before opening, and after a successful open I assign the path only when the member is still empty. `Assemble` destroys the half-built runtime on failure, so the folder goes in that case too, as it does when physics or audio refuses later on.

The destructor then has to delete either a single file or a folder with contents. `std::filesystem::remove` fails on a folder that is not empty, so I switch to `remove_all`. On a plain file it deletes exactly that file, so a named temporary save is treated as before. The store is reset just before this, so nothing holds the file open, and errors are still ignored through the same `std::error_code`.

Take `Temporary` with an empty `storePath` on a machine whose temporary folder is `/tmp`, with a tick count of 1700000000000000000. Under the present lines `Store::Open` gets `""` and `_temporaryStorePath` ends up empty. Under the new lines the folder `/tmp/arena-run-1700000000000000000-0` is made and noted, `Store::Open` gets that folder's `save.db`, and the destructor deletes the folder with everything in it. If a second run reads the same tick count, its first `create_directory` returns false and it gets the name ending in `-1`.

Now take `Temporary` with `storePath` set to `/tmp/bench.db`. Both versions open `/tmp/bench.db`, note that path once the open has succeeded, and delete that one file at the end. Its neighbours in `/tmp` are not touched, because the noted path is the file and not its parent. `File` with an empty path also behaves as it does now, since the new branch tests for `Temporary` as well as for an empty path.

The faults keep their route. A failure to find or make the folder comes back from `OpenStore` as an `Error`, and `Assemble` reports it as a store fault, which is the right part to blame. The header comments describing `Temporary` talk about the file at `storePath`; that remains true when a path is given.

A test should assemble with `Temporary` and no path, read `GetStore()->Path()`, check that the file's folder exists, and check that it is gone once the runtime is destroyed. Two runtimes alive at once should report different paths. A named temporary save should still be deleted while another file beside it survives. The refused case deserves a test as well: content with a broken `physics.json` should leave no new folder behind.

@@ -4,7 +4,8 @@
  * everything together; the first failure ends it with a fault. Several parts can be lent by the
  * caller or made here: the plain pointer is what the code uses, and the matching `_own` member is
  * set only when the runtime owns the part. A renderer is attached later, through DrawInto or
- * DrawHeadless.
+ * DrawHeadless. A temporary store for which the options name no path gets a folder of its own, made
+ * here and removed with the runtime.
  */
 #include "platform/runtime/Runtime.h"
 
@@ -26,15 +27,44 @@
 #include "platform/ui/UiSystem.h"
 #include "platform/window/Window.h"
 
+#include <chrono>
 #include <filesystem>
+#include <string>
 #include <system_error>
 #include <utility>
 
 namespace platform {
 
+namespace {
+
+// Names tried for a temporary store's folder before giving up.
+constexpr int kTemporaryFolderAttempts = 100;
+
+// Makes a new, empty folder under the system's folder for temporary files and returns its path.
+// create_directory is true only for the call that made the folder, so a name that another run has
+// taken is passed over and two runs never share a folder.
+Result<std::string> MakeTemporaryFolder() {
+    std::error_code fault;
+    const std::filesystem::path parent = std::filesystem::temp_directory_path(fault);
+    if (fault)
+        return Error{"no system folder for a temporary save: " + fault.message()};
+    const auto ticks = std::chrono::system_clock::now().time_since_epoch().count();
+    const std::string stem = "arena-run-" + std::to_string(ticks) + "-";
+    for (int attempt = 0; attempt < kTemporaryFolderAttempts; ++attempt) {
+        const std::filesystem::path folder = parent / (stem + std::to_string(attempt));
+        if (std::filesystem::create_directory(folder, fault))
+            return folder.string();
+        if (fault)
+            return Error{folder.string() + ": cannot make a folder for a temporary save: " + fault.message()};
+    }
+    return Error{parent.string() + ": no free folder name for a temporary save"};
+}
+
+} // namespace
+
 // The order matters: physics needs the engine and the content, and audio reads its sound list from
 // the content. On failure the half-built runtime is destroyed on return, which also removes a
-// temporary store already opened.
+// temporary store already opened and a folder made for one.
 Runtime::Assembly Runtime::Assemble(const RuntimeOptions &options) {
     auto runtime = std::make_unique<Runtime>(PrivateTag{});
     if (Result<void> content = runtime->OpenContent(options); !content)
@@ -76,11 +106,11 @@
     _audio.reset();
     _vibration.reset();
     _ownStore.reset();
-    // The store has been closed by now, so its file can go. A failed removal is ignored, as a
-    // destructor has nobody to report it to.
+    // The store has been closed by now, so its file can go, or the whole folder where the runtime
+    // made one for it. A failed removal is ignored, as a destructor has nobody to report it to.
     if (!_temporaryStorePath.empty()) {
         std::error_code ignored;
-        std::filesystem::remove(_temporaryStorePath, ignored);
+        std::filesystem::remove_all(_temporaryStorePath, ignored);
     }
 }
 
@@ -113,14 +143,24 @@
     case RuntimeStore::Temporary:
         break;
     }
-    Result<std::unique_ptr<Store>> opened = Store::Open(options.storePath);
+    std::string path = options.storePath;
+    // A folder made here is noted before the open, so that it goes even if the open fails.
+    if (options.store == RuntimeStore::Temporary && path.empty()) {
+        Result<std::string> folder = MakeTemporaryFolder();
+        if (!folder)
+            return folder.Fault();
+        _temporaryStorePath = *folder;
+        path = (std::filesystem::path(*folder) / "save.db").string();
+    }
+    Result<std::unique_ptr<Store>> opened = Store::Open(path);
     if (!opened)
         return opened.Fault();
     _ownStore = std::move(*opened);
     _store = _ownStore.get();
-    // Noted only after a successful open, so a failed one leaves the file at that path alone.
-    if (options.store == RuntimeStore::Temporary)
-        _temporaryStorePath = options.storePath;
+    // The caller's path is noted only after a successful open, so a failed one leaves the file at
+    // that path alone.
+    if (options.store == RuntimeStore::Temporary && _temporaryStorePath.empty())
+        _temporaryStorePath = path;
     return Success();
 }
 
